The figures under the progress bar of the file transfer dialog mislead. The rate is averaged from the click on start, so time spent waiting for the device drags it down and inflates the remaining time. After a transfer has ended, the rate keeps falling at each later refresh. While transferring, show the recent rate. After the end, keep the average rate and the time the data took. When a receive goes quiet for several seconds, say for how long, since the user may have to decide when to stop. Show long times in minutes and hours. A refused start should show no rate.

The line under the bar is built at the end of `refresh()`. When `clock` is valid, it divides `done` by the time since `clock.start()`, and that call sits in `begin()`, before the transfer engine is even asked to start. So the rate is always an average over everything since the click, and the remaining time is derived from the same average.

The first weakness is the wait for the other side. An XMODEM send begins by waiting for the receiver's request, and a receive begins by waiting for the device's first bytes. No data can move in either wait, yet its seconds stay in the divisor for the rest of the transfer.

Take a 65536 byte XMODEM send whose receiver starts after 20 seconds and then takes a steady 8192 bytes per second. At 24 seconds `done` is 32768. The present lines compute 32768 / 24, which shows as "1.3 KiB/s", and promise "剩余约 24 秒". The real rate is 8.0 KiB/s and 4 seconds remain. With the wait left out, the line shows "8.0 KiB/s" and "剩余约 4 秒".

The second weakness comes after the end. Nothing in `refresh()` stops the clock, so any later refresh divides the same final count by a larger time. The send above ends at 28 seconds with "2.3 KiB/s". If the user changes the direction a minute later, `refresh()` runs again and the line says "744 B/s" for a transfer that has not changed. I want it to stay at "8.0 KiB/s" with "用时 8 秒".

The third case is a raw receive without a known size, which the user ends by hand. Suppose 10240 bytes arrive between second 5 and second 15 and then nothing more comes. At second 45 the present line shows "227 B/s", a number that sinks slowly and never says that the data has stopped. That is exactly what the user needs to know before pressing stop and save. The new line says "已 30 秒没有新数据", and after saving it shows "1.0 KiB/s" and "用时 10 秒".

Starting the clock at the first byte would cure only the first case, because a stall in the middle would still dilute the rate and the figures would still decay after the end. Invalidating the clock at the end would stop the decay, but it would also remove the result from the line. What is really needed is a short history of the byte count, so I introduce `TransferMeter`, which keeps marks of time and bytes. It answers two questions: the rate over the last 10 seconds, and the average between the start of the data and the last byte that moved.

The average deliberately ends at the last movement and not at the moment the transfer is declared over. That makes it independent of when `refresh()` is called, so it cannot decay. It also keeps out the time the user takes to press the button, and the wait for the receiver to confirm the end. For that last wait, `paceText` already switches to the average once `done` equals the total, because a recent rate would only sink there while nothing is left to send.

The meter has to live somewhere for as long as the dialog does. The dialog holds the line as a `QLabel*` in `bytes`, so I make that object a small `QLabel` subclass that carries the meter, and reach it through `meterOf`. The class declaration of the dialog stays as it is. The cast is safe because the constructor is where `bytes` gets its object. The subclass has no `Q_OBJECT`, so style sheets and lookups still see a plain `QLabel`.

While the other side has not begun, `refresh()` restarts the meter at the current time. This applies in `WaitingForC`, and for a receive that is active with `done` below 1. The timer refreshes an active transfer every 250 ms, so the starting point is at most about one tick too early when data begins. I tie the timer's interval to the meter's `Grain` so that this relation is stated in code. The wait itself still shows "0 B/s", as 0 bytes do today.

Very short spans need care. Today the divisor is floored at one millisecond, so a first block of 128 bytes can appear as 125.0 KiB/s. I floor the span at 250 ms, which gives 512 B/s for that block. This understates the first instant, but it does not promise an absurdly early end. The same constant merges marks that lie close together, which keeps the history small however often the engine reports a change.

Slow lines are the opposite problem. If the count advances in large steps that lie more than 10 seconds apart, a strict window would contain no movement and the rate would drop to zero between steps. So the meter always keeps its last two marks, even when they are older than the window. The rate then sags between steps but stays above zero, and the remaining time stays on the line. For the same reason I show the note about missing data only for receiving, after 5 quiet seconds. A send that advances in big steps would otherwise look stalled while the line is busy.

Refusals are the other thing to settle in `begin()`. The clock already runs when the receive size is rejected or when the engine declines to start. The next refresh would then compute a rate for a transfer that never ran, possibly from the previous transfer's count. In both places I invalidate the clock, so the line shows only the amounts and the retries. A count that falls below the last mark also restarts the meter, in case a refresh comes while the engine still holds the old count.

Times get a common format. Below a minute the text stays "剩余约 N 秒". From 60 seconds it becomes minutes and seconds, and from 3600 seconds hours and minutes, so 5400 seconds reads "1 小时 30 分". The beginning of the line and the retry count keep their wording. One test checks that the line starts with the amount followed by " / ", and that still holds. `transferAmount`, which the recording browser also uses, is not touched.

A test should pin down that the line is identical when `refresh()` runs again some time after the end, and that it then contains "用时". It should also let a bare engine wait for its receiver for a second or two before data flows, and check that the time shown afterwards leaves out that wait. A refused start should leave no "/s" in the line. Exact rates depend on timing, so I would compare them only loosely.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace vn {
@@ -30,6 +31,84 @@
 namespace {
 
 const QString Cancelled = QStringLiteral("已取消传输");
+
+// How many bytes had moved at a time of the dialog's clock, in ms.
+struct Mark {
+    qint64 at;
+    qint64 bytes;
+};
+
+// How fast the data of a transfer moves, from the byte counts the dialog sees
+// on the way. Its average runs from the start of the data to the last byte
+// that moved: neither the wait for the other side nor the time after the end
+// belongs to it, whenever it is asked.
+class TransferMeter {
+public:
+    // The current rate is taken over this time, in ms.
+    static constexpr qint64 Window = 10000;
+    // Marks closer together than this become one, and no rate is taken over
+    // a shorter time: a first block would show as a huge one.
+    static constexpr qint64 Grain = 250;
+
+    // No data has moved up to `now`.
+    void restart(qint64 now)
+    {
+        marks.assign(1, Mark{now, 0});
+        begun = now;
+    }
+
+    void follow(qint64 now, qint64 done)
+    {
+        // A count that fell is another transfer's.
+        if (done < marks.back().bytes)
+            restart(now);
+        if (done > marks.back().bytes) {
+            if (marks.size() > 1 && now - marks[marks.size() - 2].at < Grain)
+                marks.back() = Mark{now, done};
+            else
+                marks.push_back(Mark{now, done});
+        }
+        // The last two stay however old they are: on a slow line the count
+        // may advance in steps longer than the window.
+        while (marks.size() > 2 && marks[1].at <= now - Window)
+            marks.pop_front();
+    }
+
+    // Bytes per second lately; it sinks while nothing moves.
+    double currentRate(qint64 now) const
+    {
+        return perSecond(marks.back().bytes - marks.front().bytes, now - marks.front().at);
+    }
+    // Bytes per second while the data moved.
+    double averageRate() const { return perSecond(marks.back().bytes, movingTime()); }
+    // From the start of the data to the last byte that moved, in ms.
+    qint64 movingTime() const { return marks.back().at - begun; }
+    // Since the last byte that moved, in ms.
+    qint64 quietTime(qint64 now) const { return now - marks.back().at; }
+
+private:
+    static double perSecond(qint64 moved, qint64 span)
+    {
+        return double(moved) * 1000.0 / double(qMax(span, Grain));
+    }
+
+    std::deque<Mark> marks{Mark{0, 0}};
+    qint64 begun = 0;
+};
+
+// The line under the bar, with the meter its figures come from.
+class TransferLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    TransferMeter meter;
+};
+
+// The meter of the dialog's `bytes` label, which is always a TransferLine.
+TransferMeter& meterOf(QLabel* line)
+{
+    return static_cast<TransferLine*>(line)->meter;
+}
 
 QString hintFor(bool receiving, bool xmodem)
 {
@@ -40,6 +119,49 @@
     if (!xmodem)
         return QStringLiteral("原始字节不添加文件名、帧头或校验。接收大小留空时，请在数据发送完毕后点击“停止并保存”。");
     return QStringLiteral("请先启动设备端的 XMODEM-CRC 发送程序。协议不携带文件名或长度；接收大小留空时会保留末块 0x1A 填充字节。");
+}
+
+// A receive without new bytes for this long says so, in ms: without a known
+// size it is the user who decides that the data has ended.
+constexpr qint64 QuietAfter = 5000;
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The rate, and what goes with it: the time still needed, how long a receive
+// has been quiet, or after the end the time the data took.
+QString paceText(const SerialTransfer& transfer, const TransferMeter& meter, qint64 now)
+{
+    const qint64 done = transfer.transferred();
+    const qint64 total = transfer.expected();
+    // With all data through, only the word on the end is missing: the
+    // current rate would sink for nothing.
+    const bool moving = transfer.active() && done != total;
+    const double rate = moving ? meter.currentRate(now) : meter.averageRate();
+    QString text = QStringLiteral("  ·  ") + transferAmount(qint64(rate)) + QStringLiteral("/s");
+
+    if (!transfer.active() && done > 0) {
+        const qint64 seconds = qint64(std::ceil(double(meter.movingTime()) / 1000.0));
+        text += QStringLiteral("  ·  用时 ") + durationText(qMax<qint64>(seconds, 1));
+    }
+    if (!moving)
+        return text;
+
+    // Only for a receive: a send on a slow line may advance in long steps.
+    const qint64 quiet = meter.quietTime(now);
+    if (transfer.receiving() && done > 0 && quiet >= QuietAfter) {
+        text += QStringLiteral("  ·  已 %1没有新数据").arg(durationText(quiet / 1000));
+    } else if (done < total && rate > 0) {
+        const qint64 seconds = qint64(std::ceil(double(total - done) / rate));
+        text += QStringLiteral("  ·  剩余约 ") + durationText(seconds);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +204,7 @@
     progress->setValue(0);
     progress->setFormat(QStringLiteral("0.0%"));
     progress->setMinimumHeight(24);
-    bytes = new QLabel(QStringLiteral("0 B"));
+    bytes = new TransferLine(QStringLiteral("0 B"));
     bytes->setObjectName(QStringLiteral("transferBytes"));
     // What the transfer says names files and quotes the system.
     status = plainLabel(QStringLiteral("准备就绪"), QStringLiteral("transferStatus"));
@@ -154,7 +276,9 @@
         refresh();
     });
     auto* timer = new QTimer(this);
-    timer->setInterval(250);
+    // While the other side has not begun, each refresh moves the start of the
+    // meter: when data comes, that start is about one interval old at most.
+    timer->setInterval(int(TransferMeter::Grain));
     connect(timer, &QTimer::timeout, this, [this] {
         if (transfer->active())
             refresh();
@@ -320,6 +444,7 @@
     }
     Q_EMIT starting();
     clock.start();
+    meterOf(bytes).restart(0);
     succeeded = false;
 
     const auto chosen = protocol->currentIndex() != 0 ? SerialTransfer::XmodemCrc : SerialTransfer::Raw;
@@ -331,6 +456,7 @@
             expected = sizeField->text().toLongLong(&ok, 10);
             if (!ok) {
                 releaseChannel();
+                clock.invalidate();
                 status->setText(QStringLiteral("接收大小无效"));
                 return false;
             }
@@ -344,6 +470,8 @@
         started = transfer->startSend(path->text(), chosen, asked);
     }
     if (!started) {
+        // No transfer ran, so there is no rate to show.
+        clock.invalidate();
         releaseChannel();
         status->setText(transfer->statusText());
     }
@@ -389,11 +517,17 @@
 
     QString line = transferAmount(done) + QStringLiteral(" / ") + transferAmount(total);
     if (clock.isValid()) {
-        const double seconds = qMax(double(clock.elapsed()) / 1000.0, 0.001);
-        const double rate = double(done) / seconds;
-        line += QStringLiteral("  ·  ") + transferAmount(qint64(rate)) + QStringLiteral("/s");
-        if (done < total && active && rate > 0)
-            line += QStringLiteral("  ·  剩余约 %1 秒").arg(qint64(std::ceil(double(total - done) / rate)));
+        TransferMeter& meter = meterOf(bytes);
+        const qint64 now = clock.elapsed();
+        // The other side has not begun yet: a receiver that has not asked for
+        // the first block, a device that has not sent its first byte.
+        const bool waiting = active
+            && (transfer->phase() == SerialTransfer::WaitingForC || (transfer->receiving() && done < 1));
+        if (waiting)
+            meter.restart(now);
+        else
+            meter.follow(now, done);
+        line += paceText(*transfer, meter, now);
     }
     line += QStringLiteral("  ·  重试 %1 次").arg(transfer->retries());
     bytes->setText(line);
